On a display whose own rate is the pace, such as one below 59 Hz, a re-measured rate that moves by a few parts per million makes the pacer start a new grid and stop treating the swap interval as the pace. Such a remeasurement of the same display should leave the pacing undisturbed, with Rate() keeping the value in force. A different display or a different pace should still take effect.

SetRate treats its two rates differently. The retrace rate is compared with retraces.NominalHertz() under kSameDisplay, so a remeasured display keeps its lattice and the nominal rate that lattice was reset with. The present rate is compared with `rate` by exact equality. Where the pace is the display's own rate, presentsPerSecond is derived from the same measurement and moves with it, so it fails that equality and is stored, while the nominal rate stays at the earlier reading.

Two things go wrong from there. First, `started` becomes false, and a new grid begins with the next present, which goes out at once instead of at its slot. The pacer offers a rate check about once a second, so this can recur. Second, IntervalIsThePace compares the new `rate` with the old nominal rate and allows a difference of only 1e-6 of it. Take a 50.0 Hz display with a swap interval of 1, measured next at 50.0002 Hz. The difference of 0.0002 is far below the 0.25 that kSameDisplay allows, so the lattice stays at 50.0, but `rate` becomes 50.0002. IntervalIsThePace then sees 0.0002 against a limit of 0.00005 and returns false, although one retrace per present is still exactly the pace.

Widening the 1e-6 tolerance would be the shortest fix, but it would also accept a pace that really differs slightly from the display's rate, and the grid would still restart. Resetting the lattice on every new reading would make the numbers agree, but it would throw away the retraces already seen. Instead I judge the incoming pair against itself: if presentsPerSecond times the interval matches the retraceHertz measured with it, the request is to follow the display. If the rate in force already does that on the nominal rate, SetRate has nothing to change and returns. In the example, 50.0002 matches 50.0002, the stored 50.0 matches the nominal 50.0, and the grid and `rate` both stay.

One case remains, where the display is the same but the rate in force was some other pace. The request must then take effect, so I express it as the nominal rate divided by the interval. IntervalIsThePace then holds, and the grid restarts once, as it should for a real change. A consequence is that Rate() can differ from the value passed in by as much as kSameDisplay permits. I accept this, since such readings are already taken as one display measured twice.

A 60 Hz pace on a 75 Hz display with interval 1 does not match its own retrace rate, so it still reaches the equality check. An interval of 0 never counts as the same display, so it still resets the lattice and follows any new rate. A test should lock the pacer at 50.0 Hz, pass 50.0002 for both rates, and check that RetracesLead() stays true and Rate() stays 50.0. A second one, with swaps that do not wait, should check that the next present still sleeps until its slot.

@@ -11,6 +11,13 @@
 constexpr double kModeHertz = 60.0;
 // Rates this close are one display measured twice.
 constexpr double kSameDisplay = 0.005;
+// A pace this close to the retraces' own is theirs.
+constexpr double kSamePace = 1e-6;
+
+// Whether `interval` retraces a present, on a display of `hertz`, come exactly at the pace.
+bool IntervalKeepsPace(double presentsPerSecond, double hertz, int interval) {
+    return std::fabs(presentsPerSecond * interval - hertz) <= kSamePace * hertz;
+}
 
 }  // namespace
 
@@ -34,10 +41,19 @@
     // A rate measured afresh moves by parts per million; the lattice measures its own period,
     // and starts again only where the display is another.
     const double known = retraces.NominalHertz();
-    if (interval != retracesPerPresent || interval == 0 ||
-        std::fabs(retraceHertz - known) > kSameDisplay * known) {
+    const bool sameDisplay = interval > 0 && interval == retracesPerPresent &&
+                             std::fabs(retraceHertz - known) <= kSameDisplay * known;
+    if (!sameDisplay) {
         retracesPerPresent = interval;
         retraces.Reset(interval > 0 ? retraceHertz : 0.0);
+    } else if (IntervalKeepsPace(presentsPerSecond, retraceHertz, interval)) {
+        // A pace taken from the display moves with each measurement of it. Where the pace in
+        // force is the display's already, nothing has changed; otherwise it is taken from the
+        // rate the lattice knows, so that the two agree.
+        if (IntervalIsThePace()) {
+            return;
+        }
+        presentsPerSecond = known / interval;
     }
     if (presentsPerSecond == rate) {
         return;
@@ -49,8 +65,7 @@
 
 bool PresentPacer::IntervalIsThePace() const {
     // At a whole multiple of the pace, N retraces a present are the pace.
-    return std::fabs(rate * retracesPerPresent - retraces.NominalHertz()) <=
-           1e-6 * retraces.NominalHertz();
+    return IntervalKeepsPace(rate, retraces.NominalHertz(), retracesPerPresent);
 }
 
 bool PresentPacer::RetracesLead() const {
